The totals member writes its overall saving, `saved_pct`, with whatever decimal separator the process locale prescribes. When `LC_NUMERIC` belongs to a language with a decimal comma, a saving of 12.5 becomes `12,5000`. That is not a JSON number, so a program reading the results can reject the document or misread the figure.

`saved_pct` should have a decimal point under every locale, so that the same run gives the same totals on any machine. It must keep its four decimals: 12.5 stays `12.5000`, as it is written today where the locale uses a point.

`WriteTotalsMember` turns `totals.saved_pct` into text with `std::snprintf` and the format `%.4f`, and passes that text to `Value::NumberText`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the output looks right until something calls `setlocale`. The program has a Qt layer, and on Unix-like systems Qt's application object adopts the user's locale at start-up, so a decimal comma can plausibly reach this function.

With a total size of 800 bytes and a compressed size of 700, the saving is 12.5. In the "C" locale the present code produces `12.5000`, and under a German `LC_NUMERIC` it produces `12,5000`. A run with no size has a saving of 0, and that comes out as `0,0000` in the same way. The name `NumberText` suggests that the writer puts the text into the document unquoted, although I still have to check that. If so, the comma ends the value after `12`, and the stray `5000` behind it makes the JSON invalid.

The two neighbouring figures, `size_bytes` and `compressed_bytes`, go through `FormatNumber`, which is documented as giving plain decimal text. Using it for the saving too would be the shortest change, but it drops trailing zeros, so 12.5 would become `12.5` instead of `12.5000`. Readers of the results may rely on the fixed four decimals, and the wrong separator is no reason to change them. `Fixed4::ToText` is ruled out for the same reason, because it also writes no trailing zeros.

Two other repairs keep `snprintf`, and I reject both. Replacing a comma with a point afterwards assumes that the separator is a comma, whereas a locale may define another character or even a multi-byte sequence. Switching `LC_NUMERIC` to "C" around the call changes state for the whole process, which is unsafe if another thread is formatting text at that moment.

`std::to_chars` with `std::chars_format::fixed` and a precision of 4 fits exactly. The standard defines its result as what `printf` gives in the "C" locale for the same conversion and precision, so rounding and digits stay as they are and only the dependence on the locale goes away. With it, 12.5 gives `12.5000` under any locale, and a saving of one third gives `33.3333` where a German locale now yields `33,3333`. The file already uses `std::span`, so it is built as C++20, and `<charconv>` belongs to that language level.

`std::to_chars` writes no terminating zero and reports an error when the buffer is too small. I put the call in a small file-local function, `SavedPctText`, that returns a `std::string` built from the start of the buffer and the returned end pointer. The buffer has room for a sign, the 309 whole digits that the largest `double` can have, the point and four decimals. That makes 315 characters, so any finite value fits and no error branch is needed. The present 32-byte buffer would silently cut off an absurdly large value, though a percentage should never come near that length.

Lifetime matters as well, because `Value` probably refers to the text rather than copying it. I keep the returned string in a local of `WriteTotalsMember`, as `size` and `compressed` already are, so it outlives the call to `writer.Member`. `NumberText` already accepts a `std::string` for those two figures, so the field list needs no change. `<cstdio>` served only this one call, so `<charconv>` and `<limits>` take its place.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write the totals of a record whose saving is known, and expect a point and four decimals. It should restore the locale afterwards, and skip itself when the machine has no such locale installed. The same expectation in the "C" locale pins the present format, and a record without any size should give `0.0000` in both.

@@ -3,11 +3,13 @@
  * "tables" list, the settings member and the totals member. TableFields and ColumnFields fill
  * fixed arrays in their constructors and hand out spans over them, so they must outlive the
  * writer's use of those spans and cannot be copied. WriteTableList builds one TableFields per
- * index of `order`, so the written lines follow that order, not the record's.
+ * index of `order`, so the written lines follow that order, not the record's. The overall saving
+ * is written with a decimal point whatever the process locale is, since JSON knows no other.
  */
 #include "actions/results_output.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "base/number_text.h"
 
@@ -117,11 +119,31 @@
   writer.Member("settings", Value::Object(fields));
 }
 
+namespace {
+
+// The overall saving with four decimals, so 12.5 gives "12.5000". The printf
+// family would take the decimal separator from the process locale;
+// std::to_chars always writes a point and rounds the same way.
+std::string SavedPctText(double saved_pct) {
+  constexpr int kDecimals = 4;
+  // A sign, every whole digit the largest double has, the point and the
+  // decimals: any finite value fits.
+  constexpr size_t kRoom =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  char text[kRoom];
+  const std::to_chars_result written =
+      std::to_chars(text, text + kRoom, saved_pct, std::chars_format::fixed,
+                    kDecimals);
+  // to_chars writes no terminating zero; its end pointer bounds the text.
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
+
 void WriteTotalsMember(ResultWriter& writer, const RunRecord& record) {
   const ResultTotals totals = TotalsOf(record);
-  char saved[32];
-  // Four decimals, so a saving of 12.5 is written as "12.5000".
-  std::snprintf(saved, sizeof saved, "%.4f", totals.saved_pct);
+  // The texts stay in locals until the member is written.
+  const std::string saved = SavedPctText(totals.saved_pct);
   const std::string size = FormatNumber(totals.size_bytes);
   const std::string compressed = FormatNumber(totals.compressed_bytes);
   const Field fields[] = {
